Rows without columns are tested only for a freshly built index over three such rows. Cover them further: too few rows to make a pair, and an index that is told of changed rows. Otherwise a mistake with empty contents could go unnoticed.

RowsWithoutColumnsAreEqual makes one check: a fresh index over matrix(0, 3) gives the pair (0, 1). Nothing there calls row_changed. The random comparison does follow changes, but it draws its column count as 1 + below(random, 3), which is 1, 2 or 3. A matrix with no columns therefore never reaches it. Empty contents are the case where a shortcut is tempting, for instance treating an empty key as "no row". Such a slip in row_changed would pass both of these tests.

I add the small row counts first. matrix(0, 0) and matrix(0, 1) must both give std::nullopt, because the header defines a pair as i < k and that takes two rows. Then a separate test builds an index over matrix(0, 3) and reports each row as changed, passing its own contents as the old ones. A row without entries can only change to the same contents, so the expected pair is (0, 1) after every call. Checking inside the loop matters, because rows 0 and 1 form the pair while row 2 is merely a further equal row, and a failure should show which of them caused it.

For the random comparison I draw the columns as below(random, 4). A draw of 0 gives one column under the present expression and none under the new one, while a draw of 3 gives three columns. The double loop needs no special case: with no columns it should find (0, 1) as soon as there are two rows, and nothing for a single row. One round in four now has no columns on average, so I raise the rounds from 30 to 40 per value count. That keeps about 30 rounds with columns.

Relying on the random rounds alone would be less code, but whether they hit a given row count depends on the seed, and a failure there is harder to read. The fixed cases name the expected result directly. The different draws also shift the random sequence, which is harmless because every expectation is computed from the matrix itself.

@@ -76,6 +76,19 @@
 TEST(EqualRows, RowsWithoutColumnsAreEqual) {
   // Three rows without columns are all equal, so the pair is (0, 1).
   EXPECT_EQ(first_pair(matrix(0, 3)), std::pair(0, 1));
+  // A pair still takes two rows.
+  EXPECT_EQ(first_pair(matrix(0, 0)), std::nullopt);
+  EXPECT_EQ(first_pair(matrix(0, 1)), std::nullopt);
+}
+
+TEST(EqualRows, AChangedRowWithoutColumnsStaysEqual) {
+  // Without entries the contents before and after a change are the same, whichever row it is.
+  const matrix m(0, 3);
+  equal_rows equal(m);
+  for (int i = 0; i < m.rows(); ++i) {
+    equal.row_changed(m, i, equal_rows::contents(m, i));
+    EXPECT_EQ(equal.first_pair(), std::pair(0, 1)) << "after row " << i;
+  }
 }
 
 TEST(EqualRows, FollowsAChangedRow) {
@@ -115,8 +128,9 @@
 TEST(EqualRows, AgreesWithADoubleLoopWhileRowsChange) {
   std::mt19937 random(15);
   for (const int values : {2, 3, 5}) {
-    for (int round = 0; round < 30; ++round) {
-      matrix m(1 + below(random, 3), 1 + below(random, 12));
+    for (int round = 0; round < 40; ++round) {
+      // From no columns, where all rows are equal, to three.
+      matrix m(below(random, 4), 1 + below(random, 12));
       for (int i = 0; i < m.rows(); ++i) randomize(random, m, i, values);
       equal_rows equal(m);
       for (int step = 0; step < 40; ++step) {
